The Win32 file tests do not show that file content survives byte for byte. The content they write and read back is plain letters, which come out the same even if a file is opened in text mode. On Windows, that mode rewrites line ends and stops at Ctrl-Z, which would ruin pictures. Two readers, read_small_file and read_file_pieces, are not exercised here at all.

Please cover binary content for in-place writes, atomic replacement and replacement in pieces. Also cover both readers, including the size limit, piece order, stopping early, missing files and folders. A failed comparison of large content should stay readable.

The whole-file test writes "first", reads it back, then replaces the file with a hundred thousand copies of the letter x. The replacement test appends "new" in a single call and reads "new" back. These checks prove that the right file is written and that nothing is cut short, but they say little about the bytes themselves.

On Windows this matters because the C runtime can open a file in text mode. Writing then turns each "\n" into "\r\n", and reading turns "\r\n" back into "\n" and treats byte 0x1A, Ctrl-Z, as the end of the file. Letters pass through all of this unchanged. The implementation probably opens its files in binary form already, so I expect the stronger checks to pass, but the present tests would not notice if that changed.

I therefore want content made of exactly the bytes that text mode disturbs. The pattern is "one", a bare "\n", "two", a "\r\n", Ctrl-Z, a NUL, 0xFF, 0xFE and a lone "\r", which makes 14 bytes. The NUL catches any step that treats the content as a C string, and 0xFF and 0xFE catch any step that treats it as UTF-8. Because the pattern contains a NUL, it has to be a string_view literal with its own length. The helper binary_bytes repeats it up to the requested size.

A repeated pattern also says something about order, which a run of one letter cannot do. If two blocks of x were swapped, the result would be the same string. A piece of 65536 bytes is not a multiple of 14, since the remainder is 2, so the second piece starts two bytes into the pattern. Swapped pieces would therefore show up as a difference.

As an example, suppose both writing and reading used text mode. Under the present lines, "first" comes back as "first" and the x block comes back whole, so both checks pass. With binary_bytes(1000), the line ends would be rewritten on the way out and restored on the way in, but reading would stop at the first Ctrl-Z. Only the 9 bytes "one\ntwo\r\n" would return, and the check would fail.

If only the writing were in text mode, the same 1000 bytes would show it differently. They contain 143 newlines, so the file would grow to 1143 bytes, and the first difference would be at byte 3, where "\r" stands in place of "\n". Here too the letters used today would reveal nothing.

Comparing such content with EXPECT_EQ is awkward. When two strings differ, GoogleTest prints both, and for text with line ends it also works out a line-by-line difference. A hundred thousand bytes of this pattern hold more than fourteen thousand lines, so a failure would be slow and unreadable. I prefer a small predicate, same_bytes, which returns an AssertionResult and reports the two sizes and the position of the first difference. The comparison itself is still full equality, so nothing is loosened. Its return type has to be written as ::testing::AssertionResult, because a plain testing:: in this namespace finds the program's own test support.

In the whole-file test I keep the "first" round trip and add an in-place write of 1000 binary bytes over it. The replacement then uses 100000 binary bytes, the same length as the x block it takes the place of. Since the in-place content is shorter than the replacement, a replacement that silently did nothing would still be caught. The small "new" file created with the ".part-" prefix stays as it is, and so does everything after it.

FileReplacement exists for content that arrives in pieces, yet the commit in its test follows a single three-byte append. I use 200000 bytes in appends of 4097 instead. That length is not a multiple of 14, so the cuts move through the pattern, and the fourth one, at byte 16388, falls between a "\r" and its "\n". This is where a translating writer is most likely to go wrong. The last append is shorter than the others, which substr handles. The check that append fails after the commit remains.

read_small_file promises the content of a regular file of at most max_bytes, so the boundary is what a test should pin down. With a file of 1000 bytes, limits of 1000 and 1001 must both return the content, and a limit of 999 must fail with some text. I do not compare that text, because the header only promises the system's description. An empty file gets its own case, because a read that returns no bytes is easily mistaken for a failure.

For read_file_pieces I write two full pieces plus five bytes, 131077 in all, so the file does not end on a piece boundary. The callback checks that no piece exceeds kFilePieceBytes and joins the pieces, and the joined result must equal the file. I do not count the pieces in this run, since the header only gives their maximum size and a reader may hand over shorter ones.

The callback can also return false to stop. The second run does so at once and expects exactly one call, with a non-empty piece that matches the start of the file. I also expect the status to be ok. The header describes stopping as a normal end and does not list it among the failures, so that reading is probably the intended one.

The failure test is the natural home for names that cannot be read. For a missing file and for an existing folder, both readers must fail with a non-empty message, and read_file_pieces must not have called its callback. I leave the exact messages open, because Windows may refuse to open a folder before its type is ever examined, and the wording would then depend on the system.

One trap comes from windows.h, which can define small as a macro, so I avoid that word as a variable name. I need <algorithm> for std::mismatch and <string_view> for the new signatures, and I include both directly. I do not add a case for lock_file_for_this_process. Its lock lasts until the process ends, so the open file would probably prevent the temporary folder from being removed, and locking is a different question from whether bytes survive.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,25 @@
     return std::string(text.begin(), text.end());
 }
 
+// Content that a file opened in text mode would change or cut short: bare and paired line ends,
+// Ctrl-Z (the end of a text file), a NUL, and bytes that are not UTF-8, over and over up to `size`.
+std::string binary_bytes(std::size_t size) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view pattern = "one\ntwo\r\n\x1A\0\xFF\xFE\r"sv;
+    std::string bytes;
+    while (bytes.size() < size) bytes += pattern;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether two contents are equal; a failure says where they part, while EXPECT_EQ would print both whole.
+::testing::AssertionResult same_bytes(std::string_view found, std::string_view expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << found.size() << " bytes for " << expected.size()
+                                         << ", the first difference at byte " << (parted - found.begin());
+}
+
 class Win32FilesTest : public ::testing::Test {
 protected:
     // A folder whose name holds Chinese characters and a blank, with "/" as the program writes paths.
@@ -50,9 +71,15 @@
     EXPECT_EQ(entry_kind(path), EntryKind::regular_file);
     EXPECT_EQ(entry_kind(dir_), EntryKind::other);
 
+    // Written in place, the bytes stay as they are.
+    const std::string in_place = binary_bytes(1000);
+    ASSERT_TRUE(write_whole_file(path, in_place).ok());
+    EXPECT_TRUE(same_bytes(read_whole_file(path).value(), in_place));
+
     // Replacing an existing file and creating a new one both go through a temporary file and a move.
-    ASSERT_TRUE(replace_file_atomically(path, std::string(100000, 'x')).ok());
-    EXPECT_EQ(read_whole_file(path).value(), std::string(100000, 'x'));
+    const std::string replaced = binary_bytes(100000);
+    ASSERT_TRUE(replace_file_atomically(path, replaced).ok());
+    EXPECT_TRUE(same_bytes(read_whole_file(path).value(), replaced));
     ASSERT_TRUE(replace_file_atomically(dir_ + "/新.txt", "new", ".part-").ok());
     EXPECT_EQ(read_whole_file(dir_ + "/新.txt").value(), "new");
 
@@ -111,10 +138,62 @@
 
     FileReplacement replacement;
     ASSERT_TRUE(replacement.open(path).ok());
-    ASSERT_TRUE(replacement.append("new").ok());
+    // Appended in pieces whose ends wander through the content, between a "\r" and its "\n" too.
+    const std::string bytes = binary_bytes(200000);
+    constexpr std::size_t piece = 4097;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        ASSERT_TRUE(replacement.append(std::string_view(bytes).substr(at, piece)).ok()) << at;
+    }
     ASSERT_TRUE(replacement.commit().ok());
-    EXPECT_EQ(read_whole_file(path).value(), "new");
+    EXPECT_TRUE(same_bytes(read_whole_file(path).value(), bytes));
     EXPECT_FALSE(replacement.append("more").ok());  // nothing open after the commit
+}
+
+TEST_F(Win32FilesTest, ASmallFileIsReadUpToItsLimitAndNotBeyond) {
+    const std::string path = dir_ + "/身份.json";
+    const std::string bytes = binary_bytes(1000);
+    ASSERT_TRUE(write_whole_file(path, bytes).ok());
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        const auto found = read_small_file(path, limit);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_TRUE(same_bytes(found.value(), bytes)) << limit;
+    }
+    const auto refused = read_small_file(path, bytes.size() - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+
+    // A file of no bytes is read as such; it is no failure.
+    ASSERT_TRUE(write_whole_file(path, binary_bytes(0)).ok());
+    const auto nothing = read_small_file(path, bytes.size());
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_TRUE(nothing.value().empty());
+}
+
+TEST_F(Win32FilesTest, ALargeFileArrivesInPiecesAndInOrder) {
+    const std::string path = dir_ + "/大图.jpg";
+    const std::string bytes = binary_bytes(2 * kFilePieceBytes + 5);
+    ASSERT_TRUE(write_whole_file(path, bytes).ok());
+    std::string joined;
+    const Status finished = read_file_pieces(path, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kFilePieceBytes);
+        joined += piece;
+        return true;
+    });
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_TRUE(same_bytes(joined, bytes));
+
+    // Whoever has seen enough gets no further piece.
+    int calls = 0;
+    std::string start;
+    const Status stopped = read_file_pieces(path, [&](std::string_view piece) {
+        ++calls;
+        start = piece;
+        return false;
+    });
+    EXPECT_TRUE(stopped.ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(same_bytes(start, std::string_view(bytes).substr(0, start.size())));
 }
 
 TEST_F(Win32FilesTest, FailuresCarryTheSystemsText) {
@@ -138,6 +217,21 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_FALSE(blocked.error().empty());
     EXPECT_TRUE(create_directories(dir_ + "/子/孙").ok());  // already there
+
+    // Neither a missing file nor a folder can be read as a small file or in pieces.
+    for (const std::string& path : {dir_ + "/missing.txt", dir_ + "/子"}) {
+        const auto content = read_small_file(path, 1000);
+        ASSERT_FALSE(content.ok()) << path;
+        EXPECT_FALSE(content.error().empty()) << path;
+        int calls = 0;
+        const Status pieces = read_file_pieces(path, [&](std::string_view) {
+            ++calls;
+            return true;
+        });
+        ASSERT_FALSE(pieces.ok()) << path;
+        EXPECT_FALSE(pieces.error().empty()) << path;
+        EXPECT_EQ(calls, 0) << path;
+    }
 }
 
 TEST_F(Win32FilesTest, IdentityIgnoresTheCaseOfTheNameAndTimesAreRecent) {
